The code that words the identification spells out simple list operations the long way. Leaving the leader out of the other candidates, testing whether a candidate is among the hazards, dropping empty head lines and appending the lines against the best candidate all go through iterator pairs or a copying loop. One of these loops even needs a comment about const initializer-list elements. Please make these four places state directly what they do, in the C++20 the project already uses. Every text, and the order of the lines, must stay exactly as it is.

Four small list operations here are written in an older style than the rest of the program needs. In `leadText`, `others` starts empty and is filled by `std::copy_if` with a back inserter and a lambda that keeps everything unequal to `leader`. In `hazardText`, membership is a `std::find` that names `identification.hazards` three times. The head lines are collected by a loop over a braced list of strings, and the lines against the best candidate are appended with `insert` and an iterator pair.

None of this is wrong, but the intent is one step removed from the code. The `copy_if` says what to keep, while the comment above it talks about dropping the leader. The head-line loop is the clearest case: because elements of an initializer list are const, the loop variable has to be a copy so that it can be moved afterwards, and one sentence of comment exists only to explain that. A reader who wants to know which lines appear, and in what order, has to get past the mechanics first.

The headers already rely on C++20, with defaulted `operator==` and `std::span`, so uniform container erasure and the range algorithms fit the language version in use. In `leadText` I copy `inPlay` into `others` and call `std::erase(others, leader)`. It removes every element equal to `leader` and keeps the relative order of the rest, which is exactly the complement that the lambda selects. A lazy filter view would avoid the copy, but the code right after it asks for `others.size()` and calls `others.resize`, so a real vector is still the right thing to build.

As an example, take a leader of 2 and an `inPlay` of 2, 0, 5. The present code tests each index and appends 0 and 5. The new code starts from 2, 0, 5 and erases the 2, which also leaves 0, 5. If the leader is not in the list, `copy_if` copies everything and `std::erase` finds nothing to remove, so both give the full list. If `inPlay` holds only the leader, or is empty, `others` is empty either way and the early return still hands back the leader's text alone.

For the head lines I initialise the vector directly with the three texts and then call `std::erase_if` with a test for an empty string. The braced list is evaluated from left to right, as it is today, so the hazard still stands above the verdict and the bacteria elsewhere come last. With an empty hazard text, a verdict and an empty elsewhere text, the loop skips the first and third strings and pushes one line. The new code holds three strings for a moment and erases the two empty ones, ending with the same single line. Each text is still copied once out of the initializer list, so nothing is gained in speed, and that is not the aim.

In `hazardText`, `std::ranges::find` takes the container itself, so the begin and end iterators of the search can no longer be mismatched, and the condition fits on one line. A `contains` call would read better still, but `std::ranges::contains` only arrives with C++23. The walk over `identification.candidates` stays as it is, because that walk supplies each probability and keeps the highest first.

For the lines against the best candidate, I loop over the vector that `againstLines` returns and move each string into `lines`. The temporary lives for the whole range-based loop, so the references are safe, and an empty result simply means no iterations. Once `std::back_inserter` is gone, I see no further need for `<iterator>`, while `std::move` is still used, so `<utility>` is the header to name instead.

Both windows, the command line and the case summary show these texts, so the strings and their order are the contract. Tests should pin down an outcome whose leader is also in `inPlay`, one with more others than `OthersNamed`, a hazard list with two candidates, and verdict lines both with and without a hazard and an elsewhere line. All of them should pass before and after the change, because no result is meant to differ.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "ident/identify.h"
 
@@ -62,11 +62,10 @@
                      const std::vector<std::size_t>& inPlay)
 {
     std::string text = candidateLabel(explanation, leader) + " " + percentText(probability);
-    std::vector<std::size_t> others;
     // The list in play can hold the leader as well, which has already been named with its
-    // probability. Dropping it by index keeps the rest in their order, likeliest first.
-    std::copy_if(inPlay.begin(), inPlay.end(), std::back_inserter(others),
-                 [leader](std::size_t c) { return c != leader; });
+    // probability. Erasing it by index keeps the rest in their order, likeliest first.
+    std::vector<std::size_t> others = inPlay;
+    std::erase(others, leader);
     if (others.empty())
         return text;
     // The comparison comes before the subtraction because the sizes are unsigned and would wrap
@@ -310,8 +309,7 @@
     // the comparison with scored.candidate. Walking the scored list supplies each probability and
     // keeps the highest first.
     for (const ScoredCandidate& scored : identification.candidates) {
-        if (std::find(identification.hazards.begin(), identification.hazards.end(), scored.candidate)
-            != identification.hazards.end())
+        if (std::ranges::find(identification.hazards, scored.candidate) != identification.hazards.end())
             named.push_back(explanation.candidates[scored.candidate].name + " " + percentText(scored.probability));
     }
     return std::string(HazardWarning) + " (" + joinedWith(named, ", ") + ")";
@@ -347,16 +345,14 @@
 std::vector<std::string> verdictHeadLines(const Explanation& explanation, const TLabTests& tests,
                                           const RecordedResults& recorded, const Identification& identification)
 {
-    std::vector<std::string> lines;
-    // The order of this list is the order on screen, with the hazard above the verdict. The
-    // elements of an initializer list are const, so each is copied into line, and that copy can
-    // then be moved.
-    for (std::string line : {hazardText(explanation, identification),
-                             verdictText(explanation, tests, recorded, identification),
-                             elsewhereText(explanation, identification)}) {
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
+    // The order of this list is the order on screen, with the hazard above the verdict.
+    std::vector<std::string> lines{
+        hazardText(explanation, identification),
+        verdictText(explanation, tests, recorded, identification),
+        elsewhereText(explanation, identification),
+    };
+    // A text that does not apply is empty and gets no line.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
 }
 
@@ -365,8 +361,8 @@
                       const RecordedResults& recorded, const Identification& identification)
 {
     // Dereferences the best candidate, so callers must make sure there is one first.
-    const std::vector<std::string> against = againstLines(explanation, tests, recorded, *identification.best());
-    lines.insert(lines.end(), against.begin(), against.end());
+    for (std::string& line : againstLines(explanation, tests, recorded, *identification.best()))
+        lines.push_back(std::move(line));
     if (identification.poorFit)
         lines.emplace_back(PoorFitWarning);
 }
